Writing the object file goes wrong when the output path is not an ordinary file in a writable directory. If the path is a symbolic link, the link is replaced by a regular file and its target keeps the old program. A device or named pipe is either refused or replaced by a regular file. An existing, writable object file is refused when its directory accepts no new files.

Output should reach the file, device or pipe that the path leads to, and links, devices and pipes should survive. Ordinary paths must still be replaced only once the new file is complete.

`write_object_file` builds the name of its temporary file by appending `.XXXXXX` to `path`, creates it with `mkstemp`, fills it and renames it over `path`. For an ordinary file in a writable directory this is right, because the old object file stays whole until the new one has been written and closed. The trouble is that the function treats any path this way and never asks what is already there. The header of the writer even describes writing in place where no new file can replace the old one, and the function has no such branch.

Symbolic links are the quietest failure, because `rename` acts on the directory entry and does not follow a link in its last component. Suppose `out.vo` is a link to `build/prog.vo`. Today the temporary file is `out.vo.XXXXXX`, and the rename turns `out.vo` into a regular file. The compile succeeds, yet `build/prog.vo` still holds the previous program, so whoever loads it through its own name runs stale code.

Devices and pipes fail in a different way. With `/dev/null` as the path, `mkstemp` tries to create a file in `/dev`. An ordinary user has no right to do that, so the result is `error: cannot write /dev/null`, although opening the device itself would work. A user who may create files there gets something worse, since the rename puts a regular file where the device was. A named pipe in a writable directory is lost in the same way, and its reader never receives the program.

The third case is a directory in which the user may not create files but which holds an object file the user may write. `mkstemp` fails with `EACCES` and the function gives up at once, although a plain open for writing would succeed. The temporary file is only a means of protecting the old contents, so it should not decide whether the output can be written at all.

Writing everything in place would cure all three cases with less code, but it would give up the main property of this function: a failed write would leave a truncated object file where a good one had been. I therefore keep the rename as the normal route and go in place only where a rename is impossible or would destroy something. The test is `stat`, which follows links: if it succeeds, anything that is not a regular file is written in place. If it fails but `lstat` succeeds, the path is a link that leads to no reachable file. Opening it for writing then creates the target where possible, and the link stays.

For a link to an existing regular file, writing in place would also preserve the link, but it would expose the target to truncation for no reason. Resolving the path with `realpath` and using the result both for the temporary name and for the rename keeps the full protection. In the example, with `/work` as the current directory, the target becomes `/work/build/prog.vo`, the temporary file is created beside it, and the rename replaces `build/prog.vo` while `out.vo` remains a link. Creating the temporary file beside the target also matters because the link may cross to another file system, where a rename from the link's directory would fail. If the path does not exist yet, `realpath` returns a null pointer and the path is used as given, so a first compile builds the same temporary name as today.

The fallback after `mkstemp` has to stay narrow. I allow it only for `EACCES`, because with an error such as `ENOSPC` the open would truncate the old file just when there is no room for the new one. If no object file exists in the unwritable directory, the open fails too and the user gets the same `cannot write` message as now. There is a real cost: when the in-place write itself fails halfway, the old contents are gone. In such a directory no new file can be prepared beside the old one, so I accept that.

Some smaller cases need checking. A directory given as the path is not a regular file, so it takes the in-place branch, where `fopen` refuses it and the same error is printed. A link that points to itself used to be replaced by a regular file; it now ends in the error, which is what opening it for writing gives. On a failed in-place write I do not call `unlink`, since that would remove the very link, device or pipe that is meant to survive.

Both routes must check the writes and the close in the same way, so I put that pair into one helper, `write_and_close`. The close has to happen even when a write has failed, and its result has to count, because buffered output may fail only at that point. On Linux, `/dev/full` shows this well: the open succeeds, the output cannot be stored, and the run must end in the error and not in silent success.

Tests should pin down that a link is still a link after a compile and that its target holds the new program, and that a dangling link gets its target created. A named pipe with a reader should deliver the complete object text and still be a pipe afterwards. The unwritable-directory case needs a user who is not root, because root bypasses the permission check. An ordinary path should also be tested, to confirm that it is replaced and that no temporary file stays behind.

@@ -1,11 +1,13 @@
-// Writes the object file through a temporary file in the same directory;
-// every write and the close are checked before the rename.
+// Writes the object file through a temporary file beside the file that it
+// replaces, or in place where a rename cannot replace what is there; every
+// write and the close are checked, and come before any rename.
 
 #include "compiler/object_writer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +41,36 @@
   return ok && write_symbol_section(f);
 }
 
+// Writes the program to `f` and closes it, also after a failed write; true
+// when every write and the close succeeded.
+bool write_and_close(std::FILE* f, Word entry) {
+  bool ok = write_program(f, entry);
+  return std::fclose(f) == 0 && ok;
+}
+
+bool write_in_place(const char* path, Word entry) {
+  std::FILE* f = std::fopen(path, "w");
+  return f != nullptr && write_and_close(f, entry);
+}
+
+// Whether `path` names something that a renamed file must not take the place
+// of: a device, a pipe, or a link that leads to no file yet.
+bool only_in_place(const char* path) {
+  struct stat status;
+  if (::stat(path, &status) == 0) return !S_ISREG(status.st_mode);
+  return ::lstat(path, &status) == 0;
+}
+
+// The file that the rename replaces: where `path` leads once its links are
+// followed, or `path` itself when there is no file yet.
+std::string replaced_file(const char* path) {
+  char* resolved = ::realpath(path, nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
 [[noreturn]] void cannot_write(const char* path) {
   print_string("error: cannot write ");
   print_string(path);
@@ -67,9 +99,18 @@
   // table stops the compile with the old object file intact.
   Word entry = SymbolTable[lookup_symbol("main")].value;
 
-  std::string temporary = std::string(path) + ".XXXXXX";
+  if (only_in_place(path)) {
+    if (!write_in_place(path, entry)) cannot_write(path);
+    return;
+  }
+  std::string target = replaced_file(path);
+  std::string temporary = target + ".XXXXXX";
   int fd = ::mkstemp(temporary.data());
-  if (fd < 0) cannot_write(path);
+  if (fd < 0) {
+    // A directory that takes no new file may still hold a writable old one.
+    if (errno != EACCES || !write_in_place(path, entry)) cannot_write(path);
+    return;
+  }
   // A new object file gets the permissions of any file the user creates.
   mode_t mask = ::umask(0);
   ::umask(mask);
@@ -79,10 +120,9 @@
     ::close(fd);
     ok = false;
   } else {
-    ok = write_program(f, entry) && ok;
-    ok = std::fclose(f) == 0 && ok;
+    ok = write_and_close(f, entry) && ok;
   }
-  if (!ok || std::rename(temporary.c_str(), path) != 0) {
+  if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     cannot_write(path);
   }
